The tests check the computed width of the options column but not the option heads that the help prints with it. Broken padding or a missing usage name would pass unnoticed. Cover the printed head of each option declared here, including the widest.

The present checks stop at the number: `optionArgWidth` is expected to be 14, the length of "<dir>[,<dir>]*". That number only matters because `printHead` uses it to lay out the help. `printHead` promises '-', the letter, the usage name if the option takes an argument, and then blanks, up to `optionArgWidth + 3` characters in all. A mistake in that step leaves `optionArgWidth` correct, so the present assertions still hold while the help column is ragged.

I want the full text of each head compared, not just its length, because a length check would accept a head whose usage name is missing and replaced by blanks. Writing the expected strings with their trailing blanks would be hard to read and easy to miscount. So each case holds only the visible part, and the loop pads it to `optionArgWidth + 3`. The width itself is already pinned to 14 just above, so using the variable does not hide a wrong width. `printHead` takes a stream, so the test needs `std::ostringstream` and therefore `<sstream>`.

Two cases mark the ends of the range. For `optFlag` the expected head is "-f" followed by 15 blanks, 17 characters in all. For `optDirs` the visible part "-d<dir>[,<dir>]*" already has 16 characters, so exactly one blank remains. If the padding were one character short, the present lines would still pass, whereas the new comparison would fail for every option, and the `optDirs` head would run straight into its help text.

The cases call `printHead` through a `const CmdLineOption*`, so they also pin down that the argument options override it with their own usage names. The head depends on the letter, the usage name and the width, not on a stored value, so the test should not depend on whether other tests have set values first. It only reads the options, so it leaves no state behind for the tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "in_child.h"
 #include "kel/cmdline/cmdline.h"
@@ -43,6 +44,27 @@
   // "<dir>[,<dir>]*" is 5 + 9 = 14 characters, longer than "<id>[;<id>]*" at 12.
   EXPECT_EQ(optionArgWidth, 14u);  // "<dir>[,<dir>]*"
   EXPECT_EQ(argumentWidth, 6u);
+}
+
+// Each head is padded to `optionArgWidth` + 3 = 17 characters, so the help texts line up.
+TEST(CmdLineArgumentTest, HeadsArePaddedToOneWidth) {
+  const struct {
+    const CmdLineOption* option;
+    std::string head;  // without the blanks after it
+  } cases[] = {
+      {&optFlag, "-f"},
+      {&optLen, "-L<len>"},
+      {&optExt, "-e<ext>"},
+      {&optIds, "-n<id>[;<id>]*"},
+      {&optDirs, "-d<dir>[,<dir>]*"},  // the widest: a single blank follows
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.head;
+    expected.resize(optionArgWidth + 3, ' ');
+    std::ostringstream os;
+    c.option->printHead(os);
+    EXPECT_EQ(os.str(), expected) << c.head;
+  }
 }
 
 TEST(CmdLineArgumentTest, DefaultsGivenValuesAndReset) {
